The clock tests mostly use values far from the limits, so a bound that is off by one can pass unnoticed. Pin the clock at its edges: a year end crossed by one millisecond, second, month and year advances, the one-day limit on a frame's step, and the ranges of date, time and coefficient. A refused date or time must leave an already set clock unchanged. Also cover the date text, the time within the month, further script comparisons and refused script arguments, and all seven saved fields with their limits. Existing checks stay.

The calendar depends on a handful of limits: 30 days, 12 months, 24 hours, 60 minutes, 60 seconds, 1000 milliseconds, a coefficient ceiling and a one-day ceiling on a single frame. The present tests touch several of them, but mostly from one side or from far away. A comparison written with the wrong operator could therefore still give the expected result, and I want the tests to catch that.

The coefficient shows the problem clearly. The refused values are -1, NaN and 1.0e9, while `CClock::MAX_COEFFICIENT` is 1.0e6. If the limit were wrongly ten times too high, all three values would still be refused. With the new lines, the next float above `MAX_COEFFICIENT` must be refused and `MAX_COEFFICIENT` itself must be accepted, so the limit is held from both sides. Zero is accepted too, because the declared range is closed at both ends.

`OutOfRangeValuesAreRefused` has a second weakness: its refused dates and times are applied to a new clock. Every counter is 0 there, and the refused calls pass year 0 as well. If `SetDate(31, 1, 0)` stored the year before throwing, the text would still read "00/00/00 00:00". That text also leaves out seconds and milliseconds, so a partial write to either would not show.

I keep those checks and then repeat the refusals on a clock set to year 99, month 12, day 30, 23:59:59.999. The refused dates now carry year 5 and the refused times carry zeros in their other fields, so any partial write changes the text from `ClockText`. Setting that time first also proves that the highest day, month, hour, minute, second and millisecond are accepted. Minute 60, second 60 and millisecond 1000 join hour 24, which is the only time value refused today.

The frame step needs a coefficient other than the default, and `ST_CLOCK_CASE` has no field for one. I could call `SetCoefficient` inside each lambda, but then the two numbers that matter would be hidden in code. A small table with the coefficient, the frame time and the expected time is easier to read. Every case starts at midnight on day 1 of month 1, so the expected time shows the step directly.

For the one-day limit I choose coefficient 1000, because a frame time in milliseconds then equals the number of game seconds. A frame of 86399 gives 23:59:59 on day 1. A frame of 86400 gives midnight on day 2, and 86401 must give the same midnight instead of one second past it. All three products are exactly representable as floats, so rounding cannot decide the outcome. The `MAX_COEFFICIENT` case with a 64 ms frame is exact too: 64,000,000 ms is 17:46:40.

Infinity belongs in the same table. At coefficient 60 the product is infinite, which is larger than the limit, so the clock moves one day. At coefficient 0 the product of zero and infinity is NaN, and the header says that a NaN product advances nothing. These are different paths from a NaN frame, where the input itself is already invalid.

A lost fraction also needs more than one frame to be visible. At coefficient 0.5, a 3 ms frame gives 1.5 ms, and the clock must read 1 ms. If the clock kept the remainder for later, one frame would still read 1 ms, but two frames would read 3 ms. The declared behaviour drops the fraction each time, so two frames must read 2 ms. I check that separately after the table.

The calendar table gains the carries that are easiest to get wrong. One millisecond after 23:59:59.999 on day 30 of month 12 in year 0 must read midnight on day 1 of month 1 in year 1, while the same step from .998 must stay in the old year. A full year is 31,104,000,000 ms, which does not fit in 32 bits, so that case checks that the count is not narrowed. Adding 3601 seconds to 23:59:59.250 must give 01:00:00.250 on the next day. The month and year cases check that the smaller counters stay as they are.

`GetDateText` and `Now` deserve direct checks as well. Single-digit values show both the padding and the order: day 9, month 11, year 7 at 05:04 reads "09/11/07 05:04". For `Now`, I compare two clocks that differ only in month and year, and then measure a known interval. From 05:04:59.999 on day 9 to 06:05:00.000 on day 10 is 90,000,001 ms. I do not assert the absolute value, because the difference is enough and does not depend on where the count of days starts.

In the script comparisons, the clock stands on day 5 at 10:00. `Clock_CommingTime` is checked for an earlier day with a later hour, but the opposite case is absent: day 6 at midnight has not been reached, although its hour is lower. Where the month and year arguments lie behind the clock, the only time expected today as not reached is one on the clock's own day. I add a clock on day 4 of a later month and year, where day 5 must still count as not reached. For the window, 9:59 with a length of 1 minute ends exactly at the clock's time and is over, while a length of 2 minutes still holds.

The refused script arguments get a coefficient of 1000001, just above the ceiling, and NaN for a day and for a window length. The header states that negative, NaN and huge values from scripts are refused, and the existing loop already checks that the error names the function. The assertions after that loop then also cover the new rows, so neither the time, the coefficient nor the synchronisation count may change.

The saved-game test reads back only `min` from the "Time" table. The round trip through `Load` would not notice two keys swapped consistently in both directions, although existing saves would then load wrongly. Since the seven values are all different, checking each key rules that out. The damaged values now include the first value above each range: 31, 24, 60, 60 and 1000, next to the existing month 13, plus a negative and a huge year. At the end, the highest values go through `Save`, `Check` and `Load`, so a validator that is one too strict fails as well.

I leave a few things alone because the header does not settle them. A window that crosses midnight is one, and a saved game without a "Time" table is another, so asserting either would be a guess. The messages of the refused setters are also left out, since type and unchanged state are what matter here. The comment at the top of the namespace names the kinds of tests that use local clocks, so it has to mention the step and reading tests too.

@@ -16,9 +16,9 @@
 // Checks a calendar of 30-day months and 12-month years through the class's own arithmetic, its
 // Lua globals and its saved-game table. ClockSet puts a clock at a given time, the step under test
 // moves or reloads it, and ClockRead with ClockText turn the result into text, so a mismatch
-// prints both times whole. The carry and range tests use local clocks. The Lua tests work on the
-// CClock singleton, which the fixture destroys after each test so that no time leaks into the
-// next.
+// prints both times whole. The carry, step, range and reading tests use local clocks. The Lua tests
+// work on the CClock singleton, which the fixture destroys after each test so that no time leaks
+// into the next.
 struct ST_CLOCK_TIME {
   uint32_t year, month, day, hour, minute, second, msec;
 };
@@ -70,6 +70,19 @@
     {"two years of days stay in 1..12", {0, 1, 1, 0, 0, 0, 0}, [](CClock& c) { c.AddDays(720); },
      {2, 1, 1, 0, 0, 0, 0}},
     {"month 24 is December", {0, 12, 1, 0, 0, 0, 0}, [](CClock& c) { c.AddMonths(12); }, {1, 12, 1, 0, 0, 0, 0}},
+    // The last millisecond of a year carries through all seven counters, the one before it through none.
+    {"one millisecond over a year end", {0, 12, 30, 23, 59, 59, 999}, [](CClock& c) { c.AddMilliseconds(1); },
+     {1, 1, 1, 0, 0, 0, 0}},
+    {"one millisecond up to a year end", {0, 12, 30, 23, 59, 59, 998}, [](CClock& c) { c.AddMilliseconds(1); },
+     {0, 12, 30, 23, 59, 59, 999}},
+    // 360 days of 86'400'000 ms do not fit in 32 bits.
+    {"a year of milliseconds", {0, 1, 1, 0, 0, 0, 0}, [](CClock& c) { c.AddMilliseconds(31'104'000'000); },
+     {1, 1, 1, 0, 0, 0, 0}},
+    {"seconds carry into the next day", {0, 1, 1, 23, 59, 59, 250}, [](CClock& c) { c.AddSeconds(3'601); },
+     {0, 1, 2, 1, 0, 0, 250}},
+    {"a month keeps day and time", {0, 1, 30, 7, 8, 9, 10}, [](CClock& c) { c.AddMonths(1); }, {0, 2, 30, 7, 8, 9, 10}},
+    {"years keep everything else", {3, 12, 30, 23, 59, 59, 999}, [](CClock& c) { c.AddYears(2); },
+     {5, 12, 30, 23, 59, 59, 999}},
 };
 
 TEST(ClockTest, CalendarCarries) {
@@ -83,6 +96,44 @@
   }
 }
 
+// One frame at a given coefficient, from midnight on day 1 of month 1.
+struct ST_CLOCK_STEP {
+  const char* name;
+  float coefficient;
+  float dt;
+  ST_CLOCK_TIME to;
+};
+
+// At coefficient 1000 a frame of n ms is n game seconds, and a day has 86'400 of them. These
+// products are exact as floats, so the cases around the bound do not hang on rounding. Zero times
+// infinity is NaN, which advances nothing.
+const ST_CLOCK_STEP CLOCK_STEPS[] = {
+    {"a stopped clock", 0.0f, 16.0f, {0, 1, 1, 0, 0, 0, 0}},
+    {"a stopped clock, infinite frame", 0.0f, INFINITY, {0, 1, 1, 0, 0, 0, 0}},
+    {"1.5 ms is 1 ms", 0.5f, 3.0f, {0, 1, 1, 0, 0, 0, 1}},
+    {"a second short of a day", 1000.0f, 86'399.0f, {0, 1, 1, 23, 59, 59, 0}},
+    {"exactly a day", 1000.0f, 86'400.0f, {0, 1, 2, 0, 0, 0, 0}},
+    {"a second over a day", 1000.0f, 86'401.0f, {0, 1, 2, 0, 0, 0, 0}},
+    {"infinite frame", 60.0f, INFINITY, {0, 1, 2, 0, 0, 0, 0}},
+    {"the highest coefficient", CClock::MAX_COEFFICIENT, 64.0f, {0, 1, 1, 17, 46, 40, 0}},
+};
+
+TEST(ClockTest, FrameStepFollowsTheCoefficientUpToADay) {
+  for (const ST_CLOCK_STEP& c : CLOCK_STEPS) {
+    CClock clock;
+    ClockSet(clock, {0, 1, 1, 0, 0, 0, 0});
+    clock.SetCoefficient(c.coefficient);
+    clock.Update(c.dt);
+    EXPECT_EQ(ClockText(ClockRead(clock)), ClockText(c.to)) << c.name;
+  }
+  // The fraction is not kept for the next frame: twice 1.5 ms is 2 ms, not 3.
+  CClock clock;
+  clock.SetCoefficient(0.5f);
+  clock.Update(3.0f);
+  clock.Update(3.0f);
+  EXPECT_EQ(clock.GetMillisecond(), 2u);
+}
+
 TEST(ClockTest, OutOfRangeValuesAreRefused) {
   CClock clock;
   EXPECT_THROW(clock.SetDate(31, 1, 0), CGameException);
@@ -90,8 +141,38 @@
   EXPECT_THROW(clock.SetTime(24, 0, 0, 0), CGameException);
   // The refused calls must leave a new clock untouched, with day and month still 0.
   EXPECT_EQ(clock.GetDateText(), "00/00/00 00:00");
-  for (float coefficient : {-1.0f, NAN, 1.0e9f}) EXPECT_THROW(clock.SetCoefficient(coefficient), CGameException);
+  // The highest values are accepted. On this clock a refused call that wrote any counter would show.
+  const ST_CLOCK_TIME last = {99, 12, 30, 23, 59, 59, 999};
+  ClockSet(clock, last);
+  EXPECT_THROW(clock.SetDate(31, 1, 5), CGameException);
+  EXPECT_THROW(clock.SetDate(1, 13, 5), CGameException);
+  EXPECT_THROW(clock.SetTime(24, 0, 0, 0), CGameException);
+  EXPECT_THROW(clock.SetTime(0, 60, 0, 0), CGameException);
+  EXPECT_THROW(clock.SetTime(0, 0, 60, 0), CGameException);
+  EXPECT_THROW(clock.SetTime(0, 0, 0, 1000), CGameException);
+  EXPECT_EQ(ClockText(ClockRead(clock)), ClockText(last));
+  const float aboveMax = std::nextafter(CClock::MAX_COEFFICIENT, INFINITY);
+  for (float coefficient : {-1.0f, NAN, 1.0e9f, aboveMax})
+    EXPECT_THROW(clock.SetCoefficient(coefficient), CGameException) << coefficient;
   EXPECT_EQ(clock.GetCoefficient(), 60.0f);
+  // Both ends of the coefficient's range belong to it.
+  for (float coefficient : {0.0f, CClock::MAX_COEFFICIENT}) {
+    clock.SetCoefficient(coefficient);
+    EXPECT_EQ(clock.GetCoefficient(), coefficient);
+  }
+}
+
+TEST(ClockTest, DateTextAndTimeWithinTheMonth) {
+  CClock clock;
+  ClockSet(clock, {7, 11, 9, 5, 4, 59, 999});
+  EXPECT_EQ(clock.GetDateText(), "09/11/07 05:04");
+  // Another month and year give the same time within the month.
+  const double before = clock.Now();
+  ClockSet(clock, {8, 2, 9, 5, 4, 59, 999});
+  EXPECT_EQ(clock.Now(), before);
+  // A day, an hour and a millisecond later.
+  ClockSet(clock, {8, 2, 10, 6, 5, 0, 0});
+  EXPECT_EQ(clock.Now() - before, 86'400'000.0 + 3'600'000.0 + 1.0);
 }
 
 class ClockLuaTest : public testing::Test {
@@ -149,6 +230,14 @@
   // already over.
   EXPECT_EQ(env.Eval("tostring(Clock_CheckTimeWithLength(9, 30, 30))"), "false");
   EXPECT_EQ(env.Eval("tostring(Clock_CheckTimeWithLength(9, 59, 30))"), "true");
+  // The shortest window that still holds 10:00 from 9:59 is two minutes long.
+  EXPECT_EQ(env.Eval("tostring(Clock_CheckTimeWithLength(9, 59, 1))"), "false");
+  EXPECT_EQ(env.Eval("tostring(Clock_CheckTimeWithLength(9, 59, 2))"), "true");
+  // A later day outweighs an earlier hour.
+  EXPECT_EQ(env.Eval("tostring(Clock_CommingTime(6, 0, 0, 0, 0, 0, 0))"), "false");
+  // A clock far past the given month and year has still not reached day 5 on day 4.
+  ClockSet(Clock(), {9, 9, 4, 23, 0, 0, 0});
+  EXPECT_EQ(env.Eval("tostring(Clock_CommingTime(5, 1, 1, 0, 0, 0, 0))"), "false");
 }
 
 TEST_F(ClockLuaTest, BadArgumentsAreRefusedNamingTheFunction) {
@@ -160,6 +249,10 @@
       {"Clock_AddMin(-5)", "Clock_AddMin"},             {"Clock_AddMin(1e30)", "Clock_AddMin"},
       {"Clock_AddMin(0/0)", "Clock_AddMin"},            {"Clock_CommingTime(-1, 0, 0, 0, 0, 0, 0)", "Clock_CommingTime"},
       {"Clock_CheckTimeWithLength(1, 0, -3)", "Clock_CheckTimeWithLength"},
+      // Just above MAX_COEFFICIENT, and NaN where a negative number is refused above.
+      {"Clock_SetCoefTime(1000001)", "Clock_SetCoefTime"},
+      {"Clock_CommingTime(0/0, 0, 0, 0, 0, 0, 0)", "Clock_CommingTime"},
+      {"Clock_CheckTimeWithLength(1, 0, 0/0)", "Clock_CheckTimeWithLength"},
   };
   for (const auto& c : cases)
     EXPECT_NE(Error(c.code).find(c.function), std::string::npos) << c.code << ": " << Error(c.code);
@@ -173,14 +266,23 @@
   ClockSet(Clock(), {7, 11, 29, 13, 45, 12, 345});
   nScript::Table saved(nScript::Table::ECreate::New);
   Clock().Save(saved);
-  EXPECT_EQ(saved.GetTable("Time").GetNumber("min"), 45.0f);
+  // Every key by its name: a round trip alone would not notice two keys swapped in both directions.
+  const nScript::Table savedTime = saved.GetTable("Time");
+  EXPECT_EQ(savedTime.GetNumber("year"), 7.0f);
+  EXPECT_EQ(savedTime.GetNumber("month"), 11.0f);
+  EXPECT_EQ(savedTime.GetNumber("day"), 29.0f);
+  EXPECT_EQ(savedTime.GetNumber("hour"), 13.0f);
+  EXPECT_EQ(savedTime.GetNumber("min"), 45.0f);
+  EXPECT_EQ(savedTime.GetNumber("sec"), 12.0f);
+  EXPECT_EQ(savedTime.GetNumber("msec"), 345.0f);
   CClock loaded;
   loaded.Load(saved);
   EXPECT_EQ(ClockText(ClockRead(loaded)), ClockText({7, 11, 29, 13, 45, 12, 345}));
   // Loading synchronises once; saving does not.
   EXPECT_EQ(s_nSyncs, 1);
   // A damaged "Time" is refused and leaves the clock as it was.
-  for (const char* bad : {"month = 13", "day = -1", "hour = 0/0", "sec = nil"}) {
+  for (const char* bad : {"month = 13", "day = -1", "hour = 0/0", "sec = nil", "year = -1", "year = 1e30", "day = 31",
+                          "hour = 24", "min = 60", "sec = 60", "msec = 1000"}) {
     // Each pass builds a valid table and then spoils one field, so only that field can cause the
     // refusal. Setting sec to nil removes the key.
     env.Run((std::string("Bad = {Time = {year = 1, month = 1, day = 1, hour = 1, min = 1, sec = 1, msec = 1}} "
@@ -194,6 +296,14 @@
   ClockSet(Clock(), {1, 2, 3, 4, 5, 6, 7});
   Clock().Check(saved);
   EXPECT_EQ(ClockText(ClockRead(Clock())), ClockText({1, 2, 3, 4, 5, 6, 7}));
+  // The last moment of a year, with every counter below the year at its highest, is a good time.
+  const ST_CLOCK_TIME last = {99, 12, 30, 23, 59, 59, 999};
+  ClockSet(Clock(), last);
+  nScript::Table savedLast(nScript::Table::ECreate::New);
+  Clock().Save(savedLast);
+  EXPECT_NO_THROW(loaded.Check(savedLast));
+  loaded.Load(savedLast);
+  EXPECT_EQ(ClockText(ClockRead(loaded)), ClockText(last));
 }
 
 }  // namespace
